The Radio page's start-up from settings.ini is only tested with one odd file. Stored CI-V addresses at and just beyond the limits of `RadioModel::Ic9700`, just above those of `RadioModel::Ic820h`, or that are no number, go unchecked. So do a missing or unknown interface with `RadioModel::Ic9700` active, and what the next write makes of stored values that were corrected. Users can edit this file by hand, so a wrong fallback would quietly show or save the wrong radio settings. Please cover these cases in the Radio page tests, leaving the program's behaviour and existing checks as they are.

Two of the Radio page's sources of values behave very differently. A choice in a list can only be one of the offered items, but settings.ini is a text file that may hold anything. The existing check on the address list, which ends with `itemText(239)` being `"0xEF"`, pins what the user can pick. It says nothing about an address that arrives from the file, because there the list's contents are not what decides whether the value is accepted.

The rules for stored values belong to `read_local_radio_profiles`, whose contract gives a default for a missing or invalid value. An address must be a hexadecimal number inside the model's own range. A missing interface gives COM for `RadioModel::Ic9700`, while any text other than "0" or "1" gives USB. These are exactly the rules where a small slip, such as an exclusive bound or the wrong model's range, goes unnoticed until someone starts the program with an unusual file.

For the addresses I want the values on both sides of each limit. The range of `RadioModel::Ic9700` runs from 0x02 to 0xDF, so a stored 0x02 and a stored 0xDF must be shown as they are, while 0x01 and 0xE0 must both give 0xA2. The two rejected values are deliberately valid for `RadioModel::Ic820h`, whose range runs from 0x00 to 0xEF. If the reader ever used that range for both models, these two cases would fail. For `RadioModel::Ic820h` itself, 0xF0 is the first value that is too large, and the text "none" is no hexadecimal number, so both must give 0x42.

Take a stored 0xE0 with `RadioModel::Ic9700` active. Under the present tests no check meets that value, so a bound that is off by one would pass. Under the new test the page starts with this address in the file and `radio_address_combo` has to show `0xA2`. If the range check were dropped, the list would probably have no item for the value and the comparison would fail as well.

These cases differ only in model, stored text and expected text, so a parameterized test suits them better than a copy of the same body for each. Each case also gets its own temporary folder and its own window, so nothing from an earlier start can influence it. I could loop over the values inside one test and call `start_pages` again each time, but that would mix a restart into a check that is about reading. Building the file from `radio_model_id` and `radio_profile_section` keeps the section names tied to the program's own definitions.

The interface needs two separate tests because missing and unknown take opposite paths. With `RadioModel::Ic9700` active and no `icom_connection` key, the page must show COM. With `icom_connection = 2`, it must show USB. A reader that treated an unknown number like a missing one would show COM in both, and the second of the two tests reveals that. I check the text in `radio_connection_combo`, since for this model the list shows the interface that is really held.

The start-up test for a stored profile currently stops once the lists show the corrected model, the baud rate 9600 and the address `0x42`. It does not say what happens to the file afterwards. The profiles are part of every settings.ini write, so a language change, which writes the file, must carry the corrected values. For the baud rate this means that a stored 2400 becomes 9600, and for the address that a stored 42 becomes `0x42`. The model the page fell back to must be written too, otherwise the file would keep naming a model that cannot be active. I extend that test instead of adding another one, because it already has the right file and the right start.

No production code has to change, since the expectations follow from the documented contract of the reader and the way the window writes its settings. I leave out a check that start-up itself does not touch an existing file, because I would first have to confirm that the start-up code promises that. The description at the top of the tests gains a mention of unusable stored values, so it still describes what they cover.

@@ -1,5 +1,5 @@
 // The Radio page: what it shows per model, choices written to settings.ini at once, the busy
-// state, a failed write, and the profiles across a restart.
+// state, a failed write, stored values it cannot use, and the profiles across a restart.
 #include <QLabel>
 #include <QPushButton>
 
@@ -132,6 +132,39 @@
     EXPECT_EQ(list("radio_address_combo")->itemText(239), QStringLiteral("0xEF"));
 }
 
+// An address in settings.ini counts only inside its own model's range, both ends included. 0x01 and
+// 0xE0 lie inside the range of Ic820h, so reading Ic9700 with the wrong range fails here.
+struct StoredAddressCase {
+    const char* name;
+    records::RadioModel model;
+    QString stored;
+    QString shown;
+};
+
+class RadioStoredAddressTest : public PagesTest,
+                               public ::testing::WithParamInterface<StoredAddressCase> {};
+
+TEST_P(RadioStoredAddressTest, ShowsTheAddressOrTheModelsDefault) {
+    const StoredAddressCase& address = GetParam();
+    const QString text = QStringLiteral("[Radio]\nmodel = %1\n[%2]\nciv_address = %3\n")
+                             .arg(records::radio_model_id(address.model),
+                                  records::radio_profile_section(address.model), address.stored);
+    write_settings(text.toUtf8());
+    start_pages();
+    EXPECT_EQ(list("radio_address_combo")->currentText(), address.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RadioStoredAddressTest,
+    ::testing::Values(
+        StoredAddressCase{"ic9700_below_range", records::RadioModel::Ic9700, "0x01", "0xA2"},
+        StoredAddressCase{"ic9700_low_end", records::RadioModel::Ic9700, "0x02", "0x02"},
+        StoredAddressCase{"ic9700_high_end", records::RadioModel::Ic9700, "0xDF", "0xDF"},
+        StoredAddressCase{"ic9700_above_range", records::RadioModel::Ic9700, "0xE0", "0xA2"},
+        StoredAddressCase{"ic820h_above_range", records::RadioModel::Ic820h, "0xF0", "0x42"},
+        StoredAddressCase{"ic820h_no_number", records::RadioModel::Ic820h, "none", "0x42"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PagesTest, EveryChoiceIsWrittenToSettingsAtOnce) {
     start_pages();
     // Start-up must not have made the file, or the checks below could pass on values that no
@@ -183,6 +216,21 @@
     choose(list("radio_model_combo"), QStringLiteral("IC-820H"));
     EXPECT_EQ(list("radio_connection_combo")->currentText(), USB);
     EXPECT_EQ(list("radio_address_combo")->currentText(), QStringLiteral("0x33"));
+}
+
+// With Ic9700 active, a missing interface and an unknown one fall back to opposite choices.
+TEST_F(PagesTest, MissingStoredInterfaceGivesComForIc9700) {
+    write_settings("[Radio]\nmodel = " +
+                   records::radio_model_id(records::RadioModel::Ic9700).toUtf8() + "\n");
+    start_pages();
+    EXPECT_EQ(list("radio_connection_combo")->currentText(), COM);
+}
+
+TEST_F(PagesTest, UnknownStoredInterfaceGivesUsb) {
+    write_settings("[Radio]\nicom_connection = 2\nmodel = " +
+                   records::radio_model_id(records::RadioModel::Ic9700).toUtf8() + "\n");
+    start_pages();
+    EXPECT_EQ(list("radio_connection_combo")->currentText(), USB);
 }
 
 // A refused model leaves no trace: the list returns to the active model, the profiles stay at
@@ -325,6 +373,14 @@
     EXPECT_EQ(list("radio_model_combo")->currentText(), QStringLiteral("IC-820H"));
     EXPECT_EQ(list("radio_baud_combo")->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(list("radio_address_combo")->currentText(), QStringLiteral("0x42"));
+
+    // The next write puts the shown values in place of the stored model, 2400 and 42.
+    window->change_ui_language(i18n::ENGLISH);
+    const auto written = written_settings();
+    const QString section = records::radio_profile_section(records::RadioModel::Ic820h);
+    EXPECT_EQ(written.get("Radio", "model"), records::radio_model_id(records::RadioModel::Ic820h));
+    EXPECT_EQ(written.get(section, "baud"), QStringLiteral("9600"));
+    EXPECT_EQ(written.get(section, "civ_address"), QStringLiteral("0x42"));
 }
 
 }  // namespace
